The DPoP proof benchmark only measures proofs that start from the raw access token. The program also lets a caller that sends one token many times prepare the token's "ath" hash once and reuse it, and the benchmark gives no figure for that. Please report the cost of a proof with a prepared hash, and of the hash itself, so the saving can be judged. Existing measurements should stay as they are.

The benchmark signs its proofs through sign_many, which hands the raw token to sign_dpop_proof on each pass of its loop. The "ath" claim is the base64url SHA-256 of the token, so each of those calls probably hashes the same token again. The device library also declares dpop_token_hash and sign_dpop_proof_with_token_hash for a caller that sends one token many times. Neither of them is measured here, so the output cannot tell anyone whether preparing the hash is worth the trouble.

I want two more rows: the proof with the hash made beforehand, and the hash alone. The first is directly comparable with the one-thread row if it uses the same key, method, URL, nonce, timestamp and kProofs count. The second gives the price of the one-off step, and it also serves as a check, because the gap between the two proof rows should be roughly the cost of one hash. Subtracting the proof rows alone would be weaker evidence, since signing probably dominates both and its noise could hide a small difference.

For the signing loop I prefer a separate helper, sign_many_with_token_hash, to a flag on sign_many. The two strings have the same type but different meanings, and a flag would make it easy to pass a token where a hash is expected. A separate helper also leaves the loop behind the existing rows untouched. The cost is a few repeated lines, which is acceptable in a benchmark. The hash must be made before the Mark for the new proof row is taken, otherwise its cost would leak into the figure that is meant to exclude it.

Take the warm-up call as an example, with its count of 500. Today sign_many calls sign_dpop_proof 500 times with the token itself, so the token is probably hashed 500 times. With the new helper, a count of 500 would mean 500 calls to sign_dpop_proof_with_token_hash, all given the one string that dpop_token_hash returned. In the real run, that single string serves all kProofs proofs. The hash row then calls dpop_token_hash 20'000 times on the same token and reports the cost per call.

dpop_token_hash returns an expected, so a failure of the first call has to print its text and end the run with 1 before the value is used. The new signing helper reports a failure and returns false, and main then returns 1, as it does for the one-thread row. The new rows go right after the one-thread row, where the comparison is easiest to read, and the opening comment has to list them. Timings are not something a test can pin down. What deserves a test is that both signing functions produce the same "ath" for one token, and that belongs with the tests of the proof code. Here it is enough to check that the benchmark builds, exits with 0 and prints both new rows.

@@ -1,6 +1,7 @@
 // Cost of the device key's hot paths: one DPoP proof (with an access token and
-// a nonce, as a seat request signs it), the same on two threads sharing one
-// key (the runtime has two workers), and making a new key. Prints numbers only.
+// a nonce, as a seat request signs it), the same with the token's hash made
+// beforehand, that hash alone, the proof on two threads sharing one key (the
+// runtime has two workers), and making a new key. Prints numbers only.
 // Wall time on a shared machine follows its load; process CPU time does not.
 #include <time.h>
 
@@ -30,6 +31,21 @@
 
 constexpr std::string_view kSeat = "https://seat.example.com/mcp";
 constexpr std::string_view kNonce = "eyJ7S_zG.eyJH0-Z.HX4w-7v";
+
+// Signs `count` proofs from a token hash made beforehand; returns false (and
+// says why) on the first failure.
+bool sign_many_with_token_hash(const halvane::DeviceKey& key, const std::string& token_hash,
+                               int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto proof = halvane::sign_dpop_proof_with_token_hash(key, "POST", kSeat, token_hash,
+                                                                kNonce, 1'700'000'000);
+    if (!proof) {
+      std::fprintf(stderr, "signing failed: %s\n", proof.error().c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Signs `count` proofs; returns false (and says why) on the first failure.
 bool sign_many(const halvane::DeviceKey& key, const std::string& token, int count) {
@@ -69,6 +85,23 @@
   if (!sign_many(**key, token, kProofs)) return 1;
   report("sign_dpop_proof, 1 thread", kProofs, one_thread);
 
+  // The hash is made before the clock starts, so this row leaves its cost out.
+  const auto token_hash = halvane::dpop_token_hash(token);
+  if (!token_hash) {
+    std::fprintf(stderr, "no token hash: %s\n", token_hash.error().c_str());
+    return 1;
+  }
+  const Mark with_hash;
+  if (!sign_many_with_token_hash(**key, *token_hash, kProofs)) return 1;
+  report("sign_dpop_proof, token hash", kProofs, with_hash);
+
+  constexpr int kHashes = 20'000;
+  const Mark hashes;
+  for (int i = 0; i < kHashes; ++i) {
+    if (!halvane::dpop_token_hash(token)) return 1;
+  }
+  report("dpop_token_hash", kHashes, hashes);
+
   const Mark two_threads;
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) threads.emplace_back([&] { sign_many(**key, token, kProofs / 2); });
